When a scan ends because the progress callback or the scan's own reading throws, the failure text shows only the outermost exception's message. If that exception wraps another one through std::throw_with_nested, the wrapped message is lost, and it is often the one that explains what went wrong. The failure text should continue with the messages of the nested standard exceptions, outermost first, separated by ": ". It should follow at most four levels of nesting, so that it stays short enough to show, and skip nested messages that are empty. Failures without a nested exception must keep today's text exactly.

The failure text is built in two places. In Notify, a std::exception thrown by a callback gives "the progress callback failed: " plus e.what(), and anything else gives the same sentence without a message. The handlers around ExamineChunks in ScanLoop do the same with "the scan stopped". Both read a single what() and look no further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the original exception with it, but neither handler asks for that original.

Suppose a callback catches a std::runtime_error saying "window is gone" and throws another one saying "cannot update progress" with the first nested inside it. The present lines give "the progress callback failed: cannot update progress", which names the operation but not the reason. With the new lines the text is "the progress callback failed: cannot update progress: window is gone". If the same two exceptions leave ExamineChunks, the text begins with "the scan stopped" and ends the same way.

I want one helper for both places, because the two pairs of handlers differ only in their opening words. WithCauses takes the opening words and must be called inside a handler. It starts from std::current_exception(), so each site needs a single catch (...) and passes its own sentence. The alternative is to keep both std::exception handlers and pass e to a helper. That would work, but it leaves the choice between a text with a message and one without it written out twice.

The helper walks the chain in a loop instead of recursing through nested handlers. In each round it rethrows the exception it holds, appends the message if it is a std::exception, and takes the next exception from nested_ptr(). I avoid std::rethrow_if_nested on purpose. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Reading nested_ptr() directly lets the loop simply end in that case, so describing a failure cannot bring the process down.

The chain needs a limit, since the text is probably shown to a user by whoever runs the scan. MaxCauses is 4, and the loop runs while level is at most MaxCauses. The thrown exception itself is level 0, so the text holds at most five messages: the thrown one and four causes. An empty message from a cause is skipped, because it would only leave a stray ": ", but the walk still continues below it. An exception that is not a std::exception has no what() to read, so the chain ends there with whatever is already in the text.

Plain failures have to read exactly as before, because tests or callers may compare the text. For a std::runtime_error("x") without a nested exception, WithCauses("the scan stopped") gives "the scan stopped: x", as today. The message at level 0 is appended even when it is empty, so an exception with an empty what() still gives "the scan stopped: ", including the trailing separator. A thrown int goes to the inner catch (...), which adds nothing, and the text stays "the scan stopped".

Control flow does not change. Notify still returns false after any exception, and ScanLoop still goes on to stop the prefetcher once the failure is recorded. Building the longer text can itself run out of memory, but the present string concatenation has that risk too. Apart from std::string and std::move, the new code needs only standard facilities from the exception header. I also include the string header directly, because the helper takes and returns a std::string.

A test should throw a nested pair from a callback and compare the whole failure text, then do the same with a plain exception and with a thrown int. It should also cover an empty message in the middle of a chain, a nesting of five causes where the innermost message is missing from the text, and a std::nested_exception with a null pointer. That last case matters most, because a careless implementation would terminate the process there.

@@ -3,12 +3,13 @@
  * locking serialiser, a read-ahead prefetcher and a chunk cache, then prepares every controller.
  * ExamineChunks shows each chunk to the controllers in list order and reports progress through the
  * callback. Controller exceptions are swallowed, while a throwing callback or a failed read ends
- * the scan and keeps the first failure text.
+ * the scan and keeps the first failure text, which includes the messages of nested exceptions.
  */
 #include "scan/IntelligentSearchController.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "scan/ChunkPrefetcher.h"
@@ -20,6 +21,31 @@
 
 // 16 slots of ChunkSectors (1000) sectors of 512 bytes give 8,192,000 bytes of read-ahead memory.
 constexpr size_t ReadAheadChunks = 16;  // 8 MB
+
+// Nested exceptions followed below the thrown one, so that a failure text stays short enough to show.
+constexpr int MaxCauses = 4;
+
+// To be called in a handler: text, then the message of the exception being handled and those of the
+// exceptions nested in it (std::throw_with_nested), outermost first, each after ": ". The chain ends
+// at an exception that is not a std::exception.
+std::string WithCauses(std::string text) {
+    std::exception_ptr current = std::current_exception();
+    for (int level = 0; current && level <= MaxCauses; ++level) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            // An empty message of a cause would only leave a stray separator.
+            if (level == 0 || *e.what()) text.append(": ").append(e.what());
+            // nested_ptr may be null, where std::rethrow_if_nested would terminate the process.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            // It has no message to add.
+        }
+        current = std::move(cause);
+    }
+    return text;
+}
 
 // A controller's failure is its own: it never ends the scan.
 template <typename Call>
@@ -60,10 +86,8 @@
     try {
         call();
         return true;
-    } catch (const std::exception& e) {
-        Fail(std::string("the progress callback failed: ") + e.what());
     } catch (...) {
-        Fail("the progress callback failed");
+        Fail(WithCauses("the progress callback failed"));
     }
     return false;
 }
@@ -101,10 +125,8 @@
 
     try {
         ExamineChunks(cache, prefetcher);
-    } catch (const std::exception& e) {
-        Fail(std::string("the scan stopped: ") + e.what());
     } catch (...) {
-        Fail("the scan stopped");
+        Fail(WithCauses("the scan stopped"));
     }
     // Nothing is read ahead any more, but the chunk the cache shows stays where it is while the
     // controllers read through the cache in EndSearch.
